Two scenery tests can pass while a step they walk through is broken. The ammunition test would accept a tree touch that leaves two explosions and a floor touch that leaves none. The willow test would accept a tree that stays a flat picture after the camera has come back within range. Both should fail in these cases, because they exist to guard this behaviour.

The ammunition test sends one piece of ammunition against the tree and one against the floor, and its comment promises that each touch leaves one explosion. Inside the loop, however, only `ammo->isDestroying()` is checked. The explosions are counted once, after both touches, and compared with 2. That total says nothing about how the explosions are divided between the two touches. The willow test has a similar hole: after the tree has changed to its picture, with `goPoly10` active and `goShadow` inactive, it checks the picture's direction and ends. The way back to the mesh is not exercised.

Two faulty handlers show the ammunition problem. If the tree touch made two explosions and the floor touch made none, the count after the loop would be 2 and the test would pass. If the tree touch made none and the floor touch made two, it would pass as well. With a count after each touch, the first handler gives 2 where 1 is expected, and the second gives 0 where 1 is expected. A correct handler gives 1 and then 2. I compare with a running `touches` counter rather than splitting the loop into two tests, because both objects go through the same handler and the loop already says so. `SCOPED_TRACE` with the touched object's name then tells which of the two failed.

The running count only means something if it starts from zero, so I assert that `explosions()` is empty before the loop. I also assert that `floor` is not null. It comes from `findChild("goBasement")`, which looks the child up by name, and a renamed child would otherwise reach the handler as a null pointer instead of failing with a clear message. Inside the loop I also check that the touched object itself is not being destroyed. So far only the tree is checked for that, after the loop, although the floor should survive just as well. The checks after the loop stay.

For the willow, I put the camera back at z 90 and run `timerCheck_OneSec` once more. The tree stands at z 10, so the distance is exactly 80, where the mesh should show. Code that hides the mesh beyond the limit but never restores it passes today. With the extra step, `goPoly70` would still be inactive and `goPoly10` still active, and the new expectations fail. Choosing the limit itself rather than a closer point also pins the boundary on the way back: the header speaks of a picture that replaces the mesh beyond 80 units, so 80 belongs to the mesh.

The shadow has to be checked on the return too. It is switched separately from the mesh, so a tree could get its mesh back and still lack its shadow. I call the timer directly, as the test already does, so no frame or physics step is needed. Everything used is already available through the fixture and the included headers, so no new include is required.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(e->theLowPoly.goShadow->activeSelf());
     // The picture level faces the camera (+z from the tree).
     expectVec(e->theLowPoly.goPoly10->transform().forward(), {0, 0, 1});
+
+    // Back at z 90 the tree at z 10 is 80 away again, the limit itself. Now the mesh was hidden
+    // before the check, so it shows only if the check really switches back, and the shadow has to
+    // return with it.
+    placeCamera({10, 0, 90});
+    envs()->timerCheck_OneSec();
+    EXPECT_TRUE(e->theLowPoly.goPoly70->activeSelf());
+    EXPECT_FALSE(e->theLowPoly.goPoly10->activeSelf());
+    EXPECT_TRUE(e->theLowPoly.goShadow->activeSelf());
 }
 
 TEST_F(Scenery, ZeroScaleGivesAZeroColliderNotADivisionByZero) {
@@ -150,13 +159,22 @@
     auto* ground = ih::AppCore::thePC_Ground;
     ground->ResetComp(ih::SceneType::AREA);
     eng::GameObject* floor = ground->goBasements->findChild("goBasement");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(explosions().empty());
     // The handler is called directly, without a physics step, once for a tree and once for the
-    // floor. Each touch uses up its own ammunition and leaves one explosion, while the tree stays.
+    // floor. Each touch uses up its own ammunition and leaves one explosion, while the tree and
+    // the floor stay. The explosions are counted after every touch, because a total alone would
+    // also fit two from one touch and none from the other.
+    size_t touches = 0;
     for (eng::GameObject* touched : {&e->gameObject(), floor}) {
+        SCOPED_TRACE(touched->name());
         eng::GameObject* ammo = eng::currentScene().createObject("goAmmo");
         ammo->transform().setPosition({1, 0.5f, 1});
         envs()->Collision_Ammo_To_Env(ammo, touched);
+        ++touches;
         EXPECT_TRUE(ammo->isDestroying());
+        EXPECT_EQ(explosions().size(), touches);
+        EXPECT_FALSE(touched->isDestroying());
     }
     EXPECT_EQ(explosions().size(), 2u);
     EXPECT_FALSE(e->gameObject().isDestroying());
